The stock figure tests write out the same steps several times: give a line's material and paint rows their warehouses, then issue the line. The calls carry bare 900 and 901, which mean a warehouse in one argument and an order line in the next, so a wrong one is easy to miss. State these steps once and have the tests name only the line. Every check must stay.

Preparing a line for production takes the same calls wherever it happens here: `choose` for `kMaterial`, `choose` for `kPaint`, then `materials::issueLine` with the material's hand-out row. `issued()` contains the whole sequence. `warehouseMustHoldTheNeed` repeats the two choices for `kLine` and again for line 901, and `lineKeepsItsMaterial` repeats the choices and the issue. The numbers are what make this awkward. In `choose(kPaint, 901, 901)` the first 901 is a warehouse and the second is an order line. `issueLine` also needs the line twice, once inside `handOutRow` and once as its own argument. Because `handOutRow` defaults to `kLine`, leaving out the inner argument would silently pair the first line's row with the second line's id.

I want two small helpers next to `issued()`. `chooseStores(line)` makes both choices from `MaterialsDb::kMetalStore` and `MaterialsDb::kPaintStore`, which the fixture defines as 900 and 901. `issue(line)` passes the one line to both places that need it. The tests cannot simply call `issued()` more often, because it also reserves the line. `lineKeepsItsMaterial` compares stock between the reserve and the choices, and `warehouseMustHoldTheNeed` needs the second line's choices to pass before the first line is issued. The helpers therefore have to cover parts of the sequence, and `issued()` is then built from them.

Both helpers return bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a void helper returns only from that helper, and the calling test carries on, whereas `QVERIFY(chooseStores())` stops the test that called it. The two helpers differ in how they treat message boxes. `chooseStores` wraps each choice in `quietly`, since both choices are expected to pass wherever the pair is used. `issue` must stay unwrapped, because one caller expects a refusal: `run` has to answer that message box and collect its text, and `quietly` would treat the box as unexpected. Callers that expect success put `quietly` around `issue` themselves, just as they already do with `choose`.

For line 901, the present lines call `choose(kMaterial, 900, 901)` and then `choose(kPaint, 901, 901)`. `chooseStores(901)` makes the same two calls in the same order, and `&&` skips the paint if the material fails, as the early return of `QVERIFY` does today. The refused issue currently passes `handOutRow(kMaterial, 901)` and 901. `issue(901)` passes the same pair, and the expected text is still "Недостаточно ТМЦ на складе!". The deliberate refusal of the material at warehouse 901 remains a direct `choose` call, because it is a different case from the usual pair.

The `metalStore` parameter of `issued()` can go, since the metal warehouse now comes from the helper. Probably no test passes it; that still has to be checked, and the compiler would reject any call that does. One cost is that a failed `chooseStores` no longer shows by line number which of the two rows failed. `quietly` still reports an unexpected message or a database error, so I accept that. No new test is needed, because the existing comparisons already pin the outcome.

@@ -60,13 +60,23 @@
         r.date = QDate(2026, 3, 5);
         return worksave::addRecord(fx.dm.get(), r).saved;
     }
+    // Both hand-out rows of a reserved line given their usual warehouses, without a message.
+    bool chooseStores(int line = kLine)
+    {
+        return quietly([&] { return choose(kMaterial, MaterialsDb::kMetalStore, line); })
+            && quietly([&] { return choose(kPaint, MaterialsDb::kPaintStore, line); });
+    }
+    // "Отгрузить" on the line's material row; a refusal shows its message.
+    bool issue(int line = kLine)
+    {
+        return materials::issueLine(handOutRow(kMaterial, line), line);
+    }
     // The line reserved, both rows given a warehouse and issued.
-    void issued(int metalStore = 900)
+    void issued()
     {
         QVERIFY(quietly([&] { return materials::reserveLine(kLine); }));
-        QVERIFY(quietly([&] { return choose(kMaterial, metalStore); }));
-        QVERIFY(quietly([&] { return choose(kPaint, 901); }));
-        QVERIFY(quietly([&] { return materials::issueLine(handOutRow(kMaterial), kLine); }));
+        QVERIFY(chooseStores());
+        QVERIFY(quietly([&] { return issue(); }));
     }
     // "count/reserve" of every stock row of an item in id order, exact.
     QString stock(int item)
@@ -99,8 +109,7 @@
         QVERIFY(quietly([&] { return materials::reserveLine(kLine); }));
         QCOMPARE(stock(kMaterial), QString("30/25 20/25"));
         QCOMPARE(run([&] { QVERIFY(!choose(kMaterial, 901)); }), QStringList{"Недостаточно ТМЦ на складе!"});
-        QVERIFY(quietly([&] { return choose(kMaterial, 900); }));
-        QVERIFY(quietly([&] { return choose(kPaint, 901); }));
+        QVERIFY(chooseStores());
 
         // A second line of 10 from the same warehouse: its choice passes (nothing issued yet),
         // but once the first line is issued the warehouse can give only 5 more.
@@ -108,11 +117,9 @@
                     "insert into mnf_app.app_spec(id, id_app_doc, id_ii, cnt, id_ral, id_gds) values (901, 901, 900, 10, 902, 901);"
                     "update stk_stocks.stock set count = 80 where id_ii = 901 and id_stock = 901");
         QVERIFY(quietly([&] { return materials::reserveLine(901); }));
-        QVERIFY(quietly([&] { return choose(kMaterial, 900, 901); }));
-        QVERIFY(quietly([&] { return choose(kPaint, 901, 901); }));
-        QVERIFY(quietly([&] { return materials::issueLine(handOutRow(kMaterial), kLine); }));
-        QCOMPARE(run([&] { QVERIFY(!materials::issueLine(handOutRow(kMaterial, 901), 901)); }),
-                 QStringList{"Недостаточно ТМЦ на складе!"});
+        QVERIFY(chooseStores(901));
+        QVERIFY(quietly([&] { return issue(); }));
+        QCOMPARE(run([&] { QVERIFY(!issue(901)); }), QStringList{"Недостаточно ТМЦ на складе!"});
         QCOMPARE(fx.value("select state from mnf_app.app_spec where id = 901").toInt(), 1);
 
         // The dialog lists what each warehouse holds, and what it can still give when less.
@@ -211,9 +218,8 @@
         QVERIFY(quietly([&] { return materials::reserveLine(kLine); }));
         QCOMPARE(fx.handOut(), QString("901:0:25:10:false 902:0:1:400:false"));
         QCOMPARE(stock(903), QString("100/0"));
-        QVERIFY(quietly([&] { return choose(kMaterial, 900); }));
-        QVERIFY(quietly([&] { return choose(kPaint, 901); }));
-        QVERIFY(quietly([&] { return materials::issueLine(handOutRow(kMaterial), kLine); }));
+        QVERIFY(chooseStores());
+        QVERIFY(quietly([&] { return issue(); }));
 
         fx.db->exec("update mnf_proc_tech.proc_tech set id_gds = 903");
         QVERIFY(quietly([&] { return record(1, "10"); }));
